The tray menu leaves some of its items unexplained. "Stop timer" is greyed out without a reason, "Open timesheet" looks usable but does nothing while no timesheet address is known, and "Launch at login" is either greyed out without a reason or shown unchecked when its state could not be read. Users cannot tell these situations from a broken program. When the pointer rests on one of these items in such a situation, a short tool tip should explain it. An item that works normally shows no tool tip. Labels, shortcuts, check marks and what the items do stay as they are.

The constructor creates the stop item disabled, and `setStopEnabled` passes its argument straight to `stop_->setEnabled`. The user therefore sees a grey "Stop timer" and nothing else. The program passes the running state of the timer into that method, so the reason is simple and already known when the item goes grey: no timer is running. It only has to be put into words.

"Open timesheet" has the opposite problem, because it looks usable when it is not. The branch for `open` in `choose` reads `state_.timesheetUrl` and calls `openWebApp` only if there is a value and the string is not empty. With `std::nullopt` or an empty string, the click does nothing and the user gets no explanation.

"Launch at login" has two unexplained states. Without a service it is disabled. With a service whose `isEnabled()` answers without a value, `value_or(false)` turns the unknown into an unchecked mark, which looks exactly like a definite "off". That answer is documented for the case where there is no home folder, so it is a legitimate result and should be presented honestly.

I choose tool tips rather than longer labels. Changing labels would alter the menu's width as the state changes, and other code or tests may compare the texts. Disabling "Open timesheet" without an address is tempting, but it changes what the item does and would need the enabled state to follow the address at all times. A tool tip leaves behaviour alone and only adds information. `QMenu` does not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)`.

The wording goes into three small functions in an unnamed namespace, each returning an empty string when there is nothing to explain. An empty tool tip matters here: `QMenu` then shows nothing, whereas a text repeating the label would be noise on every normal item. Free functions also fit because the class declaration can stay unchanged; they need only the values they are given.

For the stop item, the tool tip has to change together with the enabled state, so both belong in `setStopEnabled`. The constructor can then call `setStopEnabled(false)` and `setLoginItem(nullptr)` instead of disabling the two actions directly. That gives the same disabled, unchecked start, and the start-up tool tips come from the same code as the later ones. Both calls are safe at those points, since `stop_` and `autostart_` have just been assigned.

The timesheet address has no setter in this class, so there is no moment at which the menu is told about it. I read it on `QMenu::aboutToShow`, which runs each time the menu opens. If the address arrives while the menu is open, the tool tip is out of date until the next opening, which I accept, because the click itself still reads the current value. An address that is present but that the opener refuses is a different matter: that failure stays ignored, and the tool tip claims nothing about it.

In `setLoginItem` I keep the answer of `isEnabled()` in a local variable, so that the mark and the tool tip come from one reading. After a click on the item, `toggleLoginItem` returns only a `bool`, and that `bool` can be the state aimed at when the real one cannot be read. To keep the tool tip truthful I ask the service once more there. The cost is one additional query per click, and enabled means only that the item's file exists, so it should be cheap.

Two examples show the difference. With a service whose `isEnabled()` returns `std::nullopt`, the present lines give an enabled, unchecked item with no explanation; the new lines give the same item plus "Whether this is on cannot be determined". With `setStopEnabled(false)`, the present lines only grey the item out, while the new ones also set "No timer is running"; a following `setStopEnabled(true)` clears that again. A service that returns `true` or `false` produces the same mark as today and no tool tip.

A test should check the stop item's `toolTip()` after construction and after switching it on and off, keeping in mind that `QAction::toolTip()` falls back to the action's text when none is set. So the check for a normal item is that the result equals the label. For the timesheet item the test has to open the menu with and without an address, since the tool tip is only set then. For the login item it should cover no service, an unknown answer, a known answer, and a click after which the answer becomes known. Where the platform draws the menu natively, whether it shows tool tips still has to be checked by hand.

@@ -3,7 +3,9 @@
  * path: an action's triggered signal hands its object name to choose, which compares that id and
  * then calls the event hub, the URL opener, the popover, the login item service or the
  * application's exit. The stop and autostart items start disabled and are kept as pointers, so
- * that setStopEnabled and setLoginItem can change them later.
+ * that setStopEnabled and setLoginItem can change them later. Tool tips explain what the look of
+ * an item does not: why it is disabled, that a click would open nothing, or that its check mark
+ * stands for an unknown state.
  */
 #include "shell/tray/TrayMenu.h"
 
@@ -17,7 +19,33 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <optional>
+#include <string>
+
 namespace wrenfold {
+
+namespace {
+
+// The tool tips of the items that need explaining. An empty one is not shown, so an item that
+// works normally has none.
+QString stopHint(bool enabled) {
+    if (enabled) return {};
+    return QStringLiteral("No timer is running");
+}
+
+QString openHint(const std::optional<std::string>& url) {
+    if (url && !url->empty()) return {};
+    return QStringLiteral("The timesheet address is not known yet");
+}
+
+// `enabled` is the login item service's answer: without a value when it cannot tell.
+QString autostartHint(bool available, std::optional<bool> enabled) {
+    if (!available) return QStringLiteral("Launching at login is not available");
+    if (!enabled) return QStringLiteral("Whether this is on cannot be determined");
+    return {};
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(AppState& state, EventHub& events, Popover& popover, const UrlOpener& opener, bool offersUpdates)
     : state_(state),
@@ -25,16 +53,21 @@
       popover_(popover),
       opener_(opener) {
     menu_.setObjectName(QStringLiteral("trayMenu"));
+    menu_.setToolTipsVisible(true); // a QMenu hides them by default
     stop_ = addItem("stop", QStringLiteral("Stop timer"));
     stop_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-    stop_->setEnabled(false);
+    setStopEnabled(false);
     addItem("continue", QStringLiteral("Continue last entry"));
     menu_.addSeparator();
-    addItem("open", QStringLiteral("Open timesheet"));
+    auto* openItem = addItem("open", QStringLiteral("Open timesheet"));
+    // Nobody tells the menu when the address changes, so it looks each time it opens.
+    connect(&menu_, &QMenu::aboutToShow, this, [this, openItem] {
+        openItem->setToolTip(openHint(state_.timesheetUrl.get()));
+    });
     menu_.addSeparator();
     autostart_ = addItem("autostart", QStringLiteral("Launch at login"));
     autostart_->setCheckable(true);
-    autostart_->setEnabled(false);
+    setLoginItem(nullptr);
     if (offersUpdates) addItem("check-updates", QStringLiteral("Check for Updates…"));
     menu_.addSeparator();
     addItem("quit", QStringLiteral("Quit ") + QString::fromLatin1(config::kProductName))
@@ -69,14 +102,20 @@
     return action;
 }
 
-void TrayMenu::setStopEnabled(bool enabled) { stop_->setEnabled(enabled); }
+void TrayMenu::setStopEnabled(bool enabled) {
+    stop_->setEnabled(enabled);
+    stop_->setToolTip(stopHint(enabled));
+}
 
 void TrayMenu::setLoginItem(LoginItemService* loginItem) {
     loginItem_ = loginItem;
-    autostart_->setEnabled(loginItem_ != nullptr);
-    // An unknown state (isEnabled without a value) shows as unchecked. setChecked does not emit
-    // triggered, so setting the mark here never runs choose.
-    autostart_->setChecked(loginItem_ != nullptr && loginItem_->isEnabled().value_or(false));
+    const bool available = loginItem_ != nullptr;
+    const std::optional<bool> enabled = available ? loginItem_->isEnabled() : std::nullopt;
+    autostart_->setEnabled(available);
+    // An unknown state (isEnabled without a value) shows as unchecked, and the tool tip says that
+    // it is unknown. setChecked does not emit triggered, so setting the mark here never runs choose.
+    autostart_->setChecked(enabled.value_or(false));
+    autostart_->setToolTip(autostartHint(available, enabled));
 }
 
 void TrayMenu::popUp(const QPoint& at) { menu_.popup(at); }
@@ -89,13 +128,18 @@
         events_.emitEvent("tray-action", id.toStdString());
     } else if (id == QLatin1String("open")) {
         const auto url = state_.timesheetUrl.get();
+        // Without an address nothing opens; the item's tool tip has said so.
         if (url && !url->empty()) (void)opener_.openWebApp(*url); // failures are ignored
     } else if (id == QLatin1String("check-updates")) {
         popover_.show();
         events_.emitEvent("tray-action", "check-updates");
     } else if (id == QLatin1String("autostart")) {
         // Qt has already flipped the mark; it shows the state read back instead.
-        if (loginItem_ != nullptr) autostart_->setChecked(toggleLoginItem(*loginItem_));
+        if (loginItem_ != nullptr) {
+            autostart_->setChecked(toggleLoginItem(*loginItem_));
+            // The mark may be only the state aimed at, so the tool tip asks the service itself.
+            autostart_->setToolTip(autostartHint(true, loginItem_->isEnabled()));
+        }
     } else if (id == QLatin1String("quit")) {
         QCoreApplication::exit(0);
     }
